Changing any setting rewrites settings.json with just the settings this build knows, so any other key in the file disappears. Someone who runs an older build against the same data folder as a newer one loses the newer build's settings the first time they flip a switch. The same happens to a key added by hand.

When a change is stored, please keep the keys that this build does not recognise, with their values, provided the file holds a valid JSON object. A missing or broken file should still count as defaults and be replaced by the next change.

The loss comes from how update produces the file. It builds a fresh JSON object from the fields of next and hands that object's dump to writeFileAtomically. Nothing from the existing file takes part, apart from the values that loadLocked once copied into Settings. loadLocked looks up five keys, and whatever else the parsed object contains is dropped when the function returns. A key outside those five is therefore ignored on load and then erased by the first successful update.

Take a file with {"telemetryEnabled": true, "theme": "dark"}, and a user who turns diagnostic logging on. Under the present lines the new file has telemetryEnabled true, diagnosticLoggingEnabled true and the other known settings, but theme is gone. With the change, the known keys have the same values and theme is still there with "dark". The settings operations store each of their switches through this one function, so fixing it here covers all of them.

The simplest cure is to start from what the file holds and lay the known settings over it. nlohmann's update member does exactly this for two objects: keys in the argument replace those already present, and the others stay. Known settings must win, because next is the authority for them. If telemetryEnabled was changed in the file by hand after the first load, the cached value still overwrites it, as it does today.

I could instead keep the parsed object beside _cached and merge into that copy. It would need a new member in the class, and the copy would go stale if another process added a key after our first load. Reading the file again at the moment of writing avoids both problems. It costs one small read per settings change, which is negligible because these changes come from a person flipping a switch. A small window remains between that read and the rename, in which another process could write, but it is far shorter than the lifetime of a cached copy.

Both loadLocked and update now need the file as a JSON object, so I move the opening and parsing into a helper, readSettingsObject. It returns an empty object when the file is missing, when the JSON is broken, or when the top level is something else such as an array. For loadLocked this is equivalent to skipping the block: value() on an empty object returns the default passed to it, and find() returns end(). The stream is local to the helper, so the file is closed before the rename, which matters on Windows.

Read errors need care. Today an exception while reading is swallowed in loadLocked, and the next change can still replace the file. If the second read threw inside the try block of update, that change would return false instead. The helper therefore catches exceptions itself and returns the empty object, so a file that cannot be read does not block its own replacement. If settingsFile() itself throws, the call beside writeFileAtomically throws again, and update still returns false.

The catch in loadLocked stays, because value() still throws on a wrong type. With {"telemetryEnabled": "yes"} the load stops at that field and keeps defaults, and the next change overwrites the string with a boolean, since the key is a known one. Only the comment there has to change, because unreadable files no longer reach that handler. The note about later file changes also needs narrowing: settings are still not picked up after caching, but unknown keys are now read at write time.

A test should write a file with one known and one unknown key, ideally a nested object, call update, and check that both the changed setting and the unknown value are in the file. A second case should start from broken text such as {"telemetryEnabled": tru and check that update returns true and leaves a valid file with the known settings alone. Comparisons should use parsed JSON, because the file is serialised anew and its original spacing and key order are not preserved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings in memory, backed by a JSON file in the data folder. The first use
  * loads the file and later reads come from the cache; a change is written to disk before the cache
- * takes it over. One mutex guards the cache and the build text, and callers receive copies.
+ * takes it over. Keys in the file that belong to no setting here survive such a write. One mutex
+ * guards the cache and the build text, and callers receive copies.
  */
 #include "platform/settings_store.h"
 
@@ -16,6 +17,22 @@
 
 std::filesystem::path settingsFile() { return dataDirectory() / "settings.json"; }
 
+// What the settings file holds now; an empty object when it is missing, broken or unreadable.
+nlohmann::json readSettingsObject() {
+    try {
+        std::ifstream in(settingsFile());
+        if (in) {
+            // With exceptions turned off, broken JSON gives a discarded value, which is not an
+            // object.
+            auto json = nlohmann::json::parse(in, nullptr, false);
+            if (json.is_object()) return json;
+        }
+    } catch (const std::exception&) {
+        // A file that cannot be read must not stop the next change from replacing it.
+    }
+    return nlohmann::json::object();
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::instance() {
@@ -29,28 +46,22 @@
     if (_cached) return *_cached;
     Settings s;
     try {
-        std::ifstream in(settingsFile());
-        if (in) {
-            // With exceptions turned off, broken JSON gives a discarded value, which is not an
-            // object, and the defaults stay.
-            const auto json = nlohmann::json::parse(in, nullptr, false);
-            if (json.is_object()) {
-                // value() throws when a key holds the wrong type. Fields read before that keep the
-                // file's values and the later ones keep their defaults.
-                s.telemetryEnabled = json.value("telemetryEnabled", s.telemetryEnabled);
-                s.analyticsChoiceMade = json.value("analyticsChoiceMade", s.analyticsChoiceMade);
-                s.diagnosticLoggingEnabled =
-                    json.value("diagnosticLoggingEnabled", s.diagnosticLoggingEnabled);
-                s.approximatePreviewEnabled =
-                    json.value("approximatePreviewEnabled", s.approximatePreviewEnabled);
-                if (const auto url = json.find("keyServiceUrl"); url != json.end() && url->is_string())
-                    s.keyServiceUrl = url->get<std::string>();
-            }
-        }
+        const auto json = readSettingsObject();
+        // value() throws when a key holds the wrong type. Fields read before that keep the
+        // file's values and the later ones keep their defaults.
+        s.telemetryEnabled = json.value("telemetryEnabled", s.telemetryEnabled);
+        s.analyticsChoiceMade = json.value("analyticsChoiceMade", s.analyticsChoiceMade);
+        s.diagnosticLoggingEnabled =
+            json.value("diagnosticLoggingEnabled", s.diagnosticLoggingEnabled);
+        s.approximatePreviewEnabled =
+            json.value("approximatePreviewEnabled", s.approximatePreviewEnabled);
+        if (const auto url = json.find("keyServiceUrl"); url != json.end() && url->is_string())
+            s.keyServiceUrl = url->get<std::string>();
     } catch (const std::exception&) {
-        // An unreadable file counts as defaults; the next change rewrites it.
+        // Fields that were not read stay at their defaults; the next change writes them out.
     }
-    // Defaults are cached as well, so a file that appears or changes later is not picked up.
+    // Defaults are cached as well, so settings in a file that appears or changes later are not
+    // picked up.
     _cached = s;
     return s;
 }
@@ -74,7 +85,10 @@
         {"keyServiceUrl", next.keyServiceUrl},
     };
     try {
-        writeFileAtomically(settingsFile(), json.dump(2) + "\n");
+        // Laid over the file's present content, so keys that are no setting here stay in it.
+        auto stored = readSettingsObject();
+        stored.update(json);
+        writeFileAtomically(settingsFile(), stored.dump(2) + "\n");
     } catch (const std::exception&) {
         return false;
     }
